A serial scale address only takes its frame in the short form, as in "serial:COM3,2400,7E1". Serial settings are often printed with the fields apart instead: "7,E,1", "7-E-1" or "7/E/1", sometimes with the parity first, as in "E,7,1". An operator who copies such a setting gets "quadro inválido" and has to work out the short spelling. Please accept these spellings too, with the same limits on data bits, parity and stop bits. The address should still print back in the short form, and addresses accepted today must keep their meaning.

The serial branch of le splits the text after "serial:" at the commas and takes the third part as the whole frame. It uppercases that part into q and demands exactly three characters: a data-bits digit from 5 to 8, one of N, E or O, and 1 or 2. The limits are right for the struct, but the check also fixes the spelling, so a correct setting in another common notation is refused as if its values were wrong.

Take "serial:COM3,2400,7,E,1". The split gives five parts, and partes[2] is just "7". Its size is 1, so the condition on q fails and recusa reports "quadro inválido". With "serial:COM3,2400,7-E-1" there are three parts, but q is "7-E-1" with five characters, and the same reason comes back. In both cases the operator has given data bits 7, even parity and one stop bit, which the struct can hold.

I want to translate the spelling before anything is judged. If the list from split is brought to the layout of device, speed and short frame first, the existing condition stays the sole authority on valid frames, and the conversions with digitValue need no second version. The alternative is to teach the condition each notation, but its indexes into q would then depend on the spelling, and the count check for "partes demais" would need an exception for five parts.

The work divides into two small helpers beside recusa. juntaQuadro receives three fields and returns them joined, or an empty text when there are not three fields of one character each. comQuadroJunto decides where the fields come from: the last three of five comma parts, or the third of three parts split at a slash or a hyphen. When juntaQuadro returns an empty text, comQuadroJunto hands the parts back as they came, so the later checks see what they see today.

The order of the fields needs a decision. Some notations put the parity before the data bits, as in "serial:COM3,9600,n,8,1". This is not ambiguous, because the parity is a letter and the data bits are a digit, while the stop bits come last either way. juntaQuadro therefore swaps the first two fields only when the first is a letter and the second a digit. For this example it returns "8n1", which toUpper turns into "8N1". I keep the swap to fields written apart, so a compact "N81" is still refused as it is now.

Addresses that work today must not shift. A third part such as "8N1" contains no separator, so splitting it yields one field, juntaQuadro returns an empty text and the list is unchanged. An address with only a device, or with a device and a speed, has fewer than three parts and passes straight through. The five-part case cannot collide with a valid address either, since anything above three parts is refused at present.

Bad input should keep its reason as well. "serial:COM3,9600,7,E,3" becomes "7E3" and fails on the stop bits with "quadro inválido", the reason it already gets through the lone "7". "serial:COM3,9600,8N1,x" has four parts, so comQuadroJunto leaves it alone and the count check still answers "partes demais". I also leave six parts alone: "serial:COM3,9600,7,E,1,x" ends at the frame check as before. Spaces inside the fields are not trimmed, so " E" counts as two characters and that frame remains refused.

The usage sentence in recusa can stay. It recommends the 8N1 spelling, which remains the normal form, and it is the source text passed to QCoreApplication::translate, so rewording it would probably detach any existing translation. The comments do need care: the one above the split has to mention the joining, and the one at the frame check should say that q is already in the short form when it is tested.

Printing needs no new code. texto builds the serial form from the fields of the struct, and those fields do not record how the frame was written. "serial:COM3,2400,7,E,1" therefore yields bitsDados 7, paridade E and bitsParada 1, and it prints back as "serial:COM3,2400,7E1". That gives saved addresses a single spelling, and I want the comment in texto to say so.

The existing test compares le(text).texto() with an expected normal form, which suits this well. New rows should pin the comma, hyphen and slash spellings of 7E1, the parity-first "n,8,1" giving "8N1", and an unchanged short frame. Refusals worth holding are "7,E,3", "9-N-1", mixed separators such as "7-E/1", and the four-part address with a trailing "x". The mixed case is refused because splitting at the slash leaves only two fields, and q then still has five characters.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the text form of a scale address. le checks the prefix and then reads either
- * the TCP host and port or the serial device with its optional speed and frame. A bad part throws
- * AppError through recusa, naming the text and a reason. Fields the text leaves out keep the
- * struct's defaults.
+ * the TCP host and port or the serial device with its optional speed and frame. The frame may also
+ * come with its fields apart, as in "7,E,1" or "7-E-1"; comQuadroJunto brings it to the short form
+ * before it is checked. A bad part throws AppError through recusa, naming the text and a reason.
+ * Fields the text leaves out keep the struct's defaults.
  */
 #include "weighing/scale/EnderecoBalanca.h"
 
@@ -20,6 +21,40 @@
                                                    "Conexão da balança inválida: \"%1\" (%2). Use "
                                                    "tcp:HOST:PORTA ou serial:DISPOSITIVO[,BAUD[,8N1]].")
                            .arg(texto, motivo));
+}
+
+// Joins a frame whose three fields were written apart into the short form, such as "8N1". Two
+// orders are taken: data bits first ("7,E,1") and parity first ("E,7,1"). Anything but three
+// fields of one character gives an empty text. The values are not judged here; le does that.
+QString juntaQuadro(const QStringList& campos) {
+    if (campos.size() != 3)
+        return {};
+    for (const QString& campo : campos) {
+        if (campo.size() != 1)
+            return {};
+    }
+    // The stop bits come last in both orders, so only the first two fields can trade places.
+    if (campos[0][0].isLetter() && campos[1][0].isDigit())
+        return campos[1] + campos[0] + campos[2];
+    return campos[0] + campos[1] + campos[2];
+}
+
+// Brings the parts of a serial address to device, speed and short frame when the frame was written
+// with its fields apart. Any other list comes back as it was, for le to accept or refuse.
+QStringList comQuadroJunto(const QStringList& partes) {
+    QString quadro;
+    if (partes.size() == 5) {
+        // Split at the commas along with the rest: "COM3,2400,7,E,1".
+        quadro = juntaQuadro(partes.mid(2));
+    } else if (partes.size() == 3) {
+        // Still in one part: "7-E-1" or "7/E/1". "7E1" has no separator and is left alone.
+        const QChar separador =
+            partes[2].contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+        quadro = juntaQuadro(partes[2].split(separador));
+    }
+    if (quadro.isEmpty())
+        return partes;
+    return {partes[0], partes[1], quadro};
 }
 
 } // namespace
@@ -44,8 +79,9 @@
     }
     if (texto.startsWith(QLatin1String("serial:"))) {
         // split keeps empty parts: "serial:" yields one empty part, refused as a missing device,
-        // and "serial:COM3," gives an empty speed that fails toInt.
-        const QStringList partes = texto.mid(7).split(QLatin1Char(','));
+        // and "serial:COM3," gives an empty speed that fails toInt. A frame written with its fields
+        // apart is joined here, so the checks below know only the short form.
+        const QStringList partes = comQuadroJunto(texto.mid(7).split(QLatin1Char(',')));
         e.tipo = Tipo::Serial;
         e.dispositivo = partes[0];
         if (e.dispositivo.isEmpty())
@@ -61,6 +97,7 @@
         if (partes.size() > 2) {
             const QString q = partes[2].toUpper();
             // Example: "8n1" uppercases to "8N1" and passes; "9N1", "8X1" and "8N3" are refused.
+            // "7-E-1" and "E,7,1" are already "7E1" at this point.
             if (q.size() != 3 || q[0] < QLatin1Char('5') || q[0] > QLatin1Char('8') ||
                 !QStringLiteral("NEO").contains(q[1]) ||
                 (q[2] != QLatin1Char('1') && q[2] != QLatin1Char('2')))
@@ -71,6 +108,7 @@
             e.paridade = q[1];
             e.bitsParada = q[2].digitValue();
         }
+        // The commas of a frame with its fields apart are gone by now and do not count here.
         if (partes.size() > 3)
             recusa(texto, QCoreApplication::translate("velko::pesagem::EnderecoBalanca", "partes demais"));
         return e;
@@ -83,7 +121,8 @@
     if (tipo == Tipo::Tcp)
         return QStringLiteral("tcp:%1:%2").arg(host).arg(porta);
     // Every serial field is written out: "serial:/dev/ttyS0" prints back as
-    // "serial:/dev/ttyS0,9600,8N1".
+    // "serial:/dev/ttyS0,9600,8N1". The frame always takes the short form, however it was written:
+    // "serial:COM3,2400,7,E,1" prints back as "serial:COM3,2400,7E1".
     return QStringLiteral("serial:%1,%2,%3%4%5")
         .arg(dispositivo)
         .arg(baud)
